The outbox fuzz target reads, acknowledges, flushes and reopens an arbitrary active file, but it never stores a message. Appending to a file with a torn last line, declining a message that is already known, and appending to a file that a flush has just rewritten are therefore not fuzzed, although a mistake there could damage or duplicate captured data. The target should cover these three situations and check the file's exact bytes and the index. Inputs in which the flush meets the file exactly as given, torn last line included, must remain possible.

The target builds an `OutboxStore` over arbitrary bytes, compares `known()` with the keys of the valid lines, and goes straight on to `ackMessage`. After the restart it compares the rebuilt index with `kept` and removes the file. None of these steps offers the store a message, so the append path only ever runs on files that other tests prepare. That path has to cope with content it did not write, and arbitrary content is exactly what this target supplies.

The store's contract is precise enough for an exact oracle. A record is one line in the JSON library's compact `dump()` form, a torn last line is ended with a line feed first, and a key that is indexed or acknowledged is declined. I can therefore build the expected line with `nlohmann::json` instead of calling the record writer, and compare whole files. The payload is the complete fuzz input, and the topic contains quotes and a line feed so that escaping matters. `base64_encode` is used for the expectation, so a fault in that codec itself would not necessarily show here.

The tempting version appends on every input, but that would cost coverage. Once a record follows a torn last line, that line is no longer torn, and the flush would hardly ever meet one again. I therefore let bit 7 of the first byte decide whether the early append happens. The same bit still sorts the keys at positions 7, 15 and so on, so the two choices are coupled for inputs with at least eight keys. I accept that, because a second control byte would shift the meaning of every saved input. Saved inputs with bit 7 set do gain an extra key, which may move later keys to another bit.

The new key has to take part in the acknowledgement choice, otherwise an appended record would never be flushed away. I insert it into `keys` before the loop that fills `acked` and `kept`, and keep a copy of the original set for the check right after construction. If a line of the input already carries the key, the insertion fails and no early append is expected. Adding the classified record to `lines` brings it into the pending and flush expectations, because those are computed from that vector.

Take a first byte of 0x80 followed by `{"ts":1,"msg_id":"a"}` without a line feed. At present the only key is kept and nothing is written before the acknowledgements. With the change, the file must hold that line, a line feed, the new record and its line feed, and both keys are kept because bits 0 and 1 are clear. With 0x82 the record, which sorts second, is acknowledged instead. With 0x00 there is no early append, and the flush still receives the torn line.

Declined messages need checking in two states. Before the acknowledgements, every key in `keys` is offered and must be refused as indexed. After them, every key in `acked` is offered, including the one that was added without belonging to any line. For this second group I check only that nothing is stored, since the contract does not say which reason wins when a key is both indexed and acknowledged. The status must be ok each time, so an I/O error cannot pass as a refusal. One comparison of the file after all these offers is enough, and it avoids rereading the file for each key.

After the restart I offer the same message once more, whatever bit 7 says. If its key is in `kept` it must be declined and the file must stay equal to `want_file`. Otherwise the record must follow the flushed content directly. In the 0x82 example the key was acknowledged and flushed, so it is new again and is stored. In the 0x80 example it is declined.

Rotation should not interfere: the default limit is 10240 KiB per active file, and fuzz inputs are probably far smaller. The comment at the top also has to change, because it describes a target that only acknowledges and flushes.

@@ -1,5 +1,6 @@
-// A store over any active file, acknowledging the keys the first byte picks (and one in no line):
-// index, pending and restart follow the valid lines; the flush keeps the rest byte for byte.
+// A store over any active file, to which one more record may be appended, acknowledging the keys the
+// first byte picks (and one in no line): index, pending and restart follow the valid lines; known
+// messages are declined; the flush keeps the rest byte for byte, and a later append follows it.
 #include <memory>
 #include <set>
 #include <tuple>
@@ -23,6 +24,18 @@
     const fuzzentry::ExpectedRecord& r = lines.emplace_back(fuzzentry::Classify(l));
     if (r.valid) keys.insert({r.ts, r.msg_id});
   }
+  // One more message, its payload the whole input. Bit 7 of the first byte stores it before the
+  // acknowledgements, unless a line already carries its key; with the bit clear the flush meets
+  // the file exactly as given, torn last line included.
+  const AckKey extra{1000, "appended"};
+  const std::string topic = "/fuzz/\"appended\"\n";
+  const std::string record = nlohmann::json{{"msg_id", extra.msg_id},
+                                            {"payload", base64_encode(data, size)},
+                                            {"topic", topic},
+                                            {"ts", extra.timestamp}}
+                                 .dump();
+  const std::set<AckKey> indexed = keys;  // what the constructor finds in the file
+  const bool append = (data[0] & 0x80) && keys.insert(extra).second;
   size_t i = 0;
   // Bit i % 8 of the first byte sorts the i-th key in set order: 0x05 acknowledges keys 0, 2, 8
   // and 10 and keeps the others.
@@ -34,8 +47,26 @@
   auto store = std::make_unique<kestova::OutboxStore>(config);
   // Constructing the store reads the existing active file, and duplicate keys collapse into one
   // index entry.
-  FUZZ_CHECK(store->known() == keys, "index of the valid lines");
+  FUZZ_CHECK(store->known() == indexed, "index of the valid lines");
+  // Whether the store took the message `k`; declining it is no failure, so the status is ok.
+  const auto offer = [&](const AckKey& k) {
+    const auto result = store->store(data, size, k.timestamp, k.msg_id, topic);
+    FUZZ_CHECK(result.status.ok(), "storing a message failed");
+    return result.stored();
+  };
+  std::string want_text = text;
+  if (append) {
+    // A torn last line is ended first, so that the record gets a line of its own.
+    if (!text.empty() && text.back() != '\n') want_text.push_back('\n');
+    want_text.append(record).push_back('\n');
+    lines.push_back(fuzzentry::Classify(record));
+    FUZZ_CHECK(offer(extra), "a new message was declined");
+    FUZZ_CHECK(store->known() == keys, "index after the append");
+  }
+  for (const AckKey& k : keys) FUZZ_CHECK(!offer(k), "an indexed message was stored again");
   for (const AckKey& k : acked) store->ackMessage(k.timestamp, k.msg_id);
+  for (const AckKey& k : acked) FUZZ_CHECK(!offer(k), "an acknowledged message was stored again");
+  FUZZ_CHECK(fuzzentry::ReadWhole(active) == want_text, "file before the flush");
   const auto check_pending = [&](const char* when) {
     std::vector<std::tuple<int64_t, std::string, std::string, std::vector<uint8_t>>> want, got;
     // Expected messages follow file order, skip lines without a string topic and payload, and
@@ -66,6 +97,13 @@
   store.reset();  // a restart over the flushed file
   store = std::make_unique<kestova::OutboxStore>(config);
   FUZZ_CHECK(store->known() == kept, "rebuilt index differs from the kept keys");
+  // The flushed file is empty or ends in a line feed, so the next record follows it directly; a
+  // key whose lines the flush removed is new again.
+  const bool again = kept.insert(extra).second;
+  FUZZ_CHECK(offer(extra) == again, "wrong answer to the message after the restart");
+  if (again) want_file.append(record).push_back('\n');
+  FUZZ_CHECK(fuzzentry::ReadWhole(active) == want_file, "file after the restart's append");
+  FUZZ_CHECK(store->known() == kept, "index after the restart's append");
   // Removing the active file means the next input starts only from its own bytes.
   std::filesystem::remove(active);
   return 0;
